The tests of the full-screen effects only give the darkening raw 16-bit pictures, and they always have a back buffer in place. ge_effectdraw.h also promises that a picture of another depth, or a packed one, is drawn as the ordinary blit draws it, and that with no back buffer the effects draw nothing. A mistake in either promise would mean misread picture bytes or a write through a null pointer. Please cover 8, 24 and 32-bit pictures and a packed 16-bit one, and cover both effects with the back buffer absent. Keep the existing checks.

The two routines under test write straight into the RGB565 back buffer, so they depend on conditions that the generic primitives do not need. The darkening can only read a picture directly if its bytes are 16-bit words laid out like the screen. Both routines also need a buffer to write to. The header states what happens otherwise: a picture that is not a raw 16-bit one of the screen's size goes through qx_screen_drawbitmap, and with no back buffer nothing is drawn. The present tests check the size part of that rule, but not the depth, the pack mode or the missing buffer.

The depth and pack mode matter because a wrong decision there does not necessarily fail loudly. On a 13 x 3 screen the direct path needs 39 words, which is 78 bytes. An 8-bit picture of the same size holds only 39 bytes, all of them palette indices, so treating it as words would give wrong colours and read past its end. A 24 or 32-bit picture has enough bytes, so the same mistake would simply show garbage. A packed picture has the right size and depth in its record, and only its crunch field says that the bytes are a stream.

I add one test with a table of depth and pack mode, and compare the darkening with the modulated blit as the neighbouring tests do. Comparing against qx_screen_drawbitmap is better than writing down expected colours, because the promise is precisely that the two agree. All these pictures have the screen's size, so the size condition cannot be what sends them to the blit. The levels 0, 128, 200 and 255 are the ones already used for pictures of other sizes.

The packed row needs some care. The bitmap module's drawing operations unpack their pictures first, so once the expected frame is drawn the picture is probably raw, and the darkening would then take the direct path without the test noticing. I therefore pack the picture again before each of the two drawings, and check with qx_bitmap_getcrunch that it really is in the wanted mode just before the darkening. For the raw rows the mode is 0, which leaves a raw picture alone. I use pack mode 1, run lengths, and fill the picture in runs of eight equal bytes so that it suits that mode. Modes 1 to 5 pack the raw bytes without loss, so packing repeatedly does not change the pixels.

For the missing buffer, the simplest idea is to call qx_screen_setbuffer(nullptr) and leave it that way. That would lose the block, because the driver frees whichever buffer is set at its next mode set or stop, and the fixture runs with debug mode on to report blocks left allocated. So a small fixture helper remembers the buffer, removes it, runs the drawing, puts it back and then compares its content with what it held before. The comparison also catches a routine that kept an old buffer address and wrote through it.

I run that helper inside the existing loops instead of giving it a table of its own. The iris then gets it at every screen size and radius, and the darkening gets it for the raw picture of the screen's size as well as for the three of other sizes. The sizes of the current mode remain set while the buffer is gone, so a routine that looked only at the width and height would go on to write.

Take a 7 x 5 screen and radius 2. The pattern puts 17 in the first word and 40520 in the second, and the iris normally blackens both, since they lie outside the circle. Today the test stops after that comparison. With the new check the iris runs once more without a buffer, and the buffer put back must still hold 17 and 40520.

For the other gap, take the 8-bit row of the new table at level 128. At present such a picture never reaches ge_effectdraw_darken in the neighbouring test, which creates its pictures at 16 bits. Now its first eight bytes are palette index 17, and the frame must equal the blit's, word for word. Nothing in the effects themselves has to change, and the opening comment of the test now mentions these cases.

@@ -1,7 +1,9 @@
 // The full-screen effects' direct drawing against the screen primitives it
 // stands in for: the iris against the row spans drawn as one-row boxes, the
 // darkening against the modulated blit of the same picture, pixel for pixel
-// on a table of screen sizes, radii and levels.
+// on a table of screen sizes, radii and levels. Also what the direct drawing
+// cannot take: pictures of another size or depth, packed ones, and a screen
+// without a back buffer.
 #include "ge_effectdraw.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
   // Every 16-bit value over the screen, in a scattered order.
   void pattern() {
     for (int32_t i = 0; i < w * h; ++i) buffer()[i] = static_cast<uint16_t>(i * 40503u + 17);
+  }
+  // Runs draw while the screen has no back buffer: nothing may be drawn. The
+  // buffer is put back afterwards, for the driver to free.
+  template <class F>
+  void drawsnothingwithoutbuffer(F draw) {
+    pattern();
+    const std::vector<uint16_t> before = grab();
+    void* const kept = buffer();
+    qx_screen_setbuffer(nullptr);
+    draw();
+    qx_screen_setbuffer(kept);
+    EXPECT_EQ(grab(), before) << "without a back buffer";
   }
 };
 
@@ -74,6 +88,7 @@
       pattern();
       ge_effectdraw_iris(r);
       EXPECT_EQ(grab(), expected);
+      drawsnothingwithoutbuffer([&] { ge_effectdraw_iris(r); });
     }
   }
 }
@@ -122,6 +137,35 @@
       ge_effectdraw_darken(picture, level);
       EXPECT_EQ(grab(), expected) << "level " << level;
     }
+    drawsnothingwithoutbuffer([&] { ge_effectdraw_darken(picture, 128); });
     qx_bitmap_free(picture);
   }
 }
+
+TEST_F(ge_effectdraw_f, the_darkening_of_a_picture_not_raw_at_16_bits_is_the_blit) {
+  // Pictures of the screen's size whose bytes are not RGB565 words: the other
+  // depths, and 16 bits packed as run lengths.
+  mode(13, 3);
+  struct {
+    int32_t bitpixel, crunch;
+  } pictures[] = {{8, 0}, {24, 0}, {32, 0}, {16, 1}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(testing::Message() << p.bitpixel << " bits, pack mode " << p.crunch);
+    qx_tbitmap* picture = qx_bitmap_create("picture", w, h, p.bitpixel);
+    ASSERT_NE(picture, nullptr);
+    for (int32_t i = 0; i < picture->size; ++i) picture->picture[i] = static_cast<uint8_t>(i / 8 * 53 + 17);
+    for (int32_t level : {0, 128, 200, 255}) {
+      // Drawing unpacks a picture: it is packed again before each one.
+      qx_bitmap_crunch(picture, p.crunch);
+      pattern();
+      qx_screen_drawbitmap(0, 0, picture, 1, 255, level, level, level);
+      const std::vector<uint16_t> expected = grab();
+      qx_bitmap_crunch(picture, p.crunch);
+      EXPECT_EQ(qx_bitmap_getcrunch(picture), p.crunch);
+      pattern();
+      ge_effectdraw_darken(picture, level);
+      EXPECT_EQ(grab(), expected) << "level " << level;
+    }
+    qx_bitmap_free(picture);
+  }
+}
